The worker tests do not exercise WindowView::free_records. Add coverage that a record freed unclaimed can no longer be claimed, that a record claimed earlier stays intact, and that the view still hands out records posted afterwards. A late message must not reach a freed record.

WindowView keeps each record it posts until the window claims it, and free_records drops the records that are still unclaimed. The message that names such a record may still be handled later, so claim has to refuse its parameter from then on. The test that precedes the progress-retry test ends by posting an up_to_date notice and leaving it to the view's destruction. That exercises cleanup when the view goes away, but not a view that has freed its records and is still being asked for them.

The scenario needs no worker thread, because notice, claim and free_records can all be called directly on a view with a WindowQueue behind it. It needs three notices, each posted and then taken out of the queue to learn its parameter, so I put that step in a small helper beside make_usable. The helper expects a message to be present. Otherwise a missing message would give parameter 0, and the refusal check would pass without proving anything.

With the new test, the finishing notice is claimed first, the up_to_date notice is left unclaimed, and then free_records runs. Claiming the up_to_date parameter must return null, while the claimed record must still read NoticeCode::finishing, since its ownership has already moved to the caller. If free_records left the second record in place, claim would return it and the test would fail. Today these lines contain no check that would notice this.

The order matters in one respect. Parameters are derived from record addresses, and an allocator may reuse a freed address for the next record. I therefore check the old parameter before posting the checking_list notice; afterwards the same number could legitimately name the new record. That last notice must be claimable, which pins down that freeing records does not shut the view down. The program's own code does not have to change for any of this.

@@ -67,6 +67,15 @@
   folder.seq = seq;
   folder.entries.resize(1);
   folder.local_paths.resize(1);
+}
+
+// Posts a notice through the view and takes its message out of the queue. Returns the parameter
+// that names the record.
+std::uintptr_t notice_parameter(WindowView& view, WindowQueue& queue, NoticeCode code) {
+  view.notice(code, "");
+  const auto message = queue.take(std::chrono::milliseconds(0));
+  EXPECT_TRUE(message);
+  return message ? message->parameter : 0;
 }
 
 // The worker posts 20000 snapshots while the test drains the queue. A progress message carries no
@@ -146,6 +155,21 @@
   view.notice(NoticeCode::up_to_date, "");
 }
 
+// free_records drops what was not claimed, so a message handled after it names no record. A record
+// claimed before stays whole, and the view goes on handing out the records posted later.
+TEST(WorkerTest, AFreedRecordIsNotGivenBack) {
+  WindowQueue queue;
+  WindowView view(queue);
+  const auto claimed = view.claim(notice_parameter(view, queue, NoticeCode::finishing));
+  ASSERT_TRUE(claimed);
+  const std::uintptr_t unclaimed = notice_parameter(view, queue, NoticeCode::up_to_date);
+  view.free_records();
+  // Checked before the next post, which may reuse the freed record's address.
+  EXPECT_FALSE(view.claim(unclaimed));
+  EXPECT_EQ(claimed->notice, NoticeCode::finishing);
+  EXPECT_TRUE(view.claim(notice_parameter(view, queue, NoticeCode::checking_list)));
+}
+
 // A post refused by the queue is not lost: the next snapshot posts again, and the value read is
 // the newest one, 2.
 TEST(WorkerTest, AFailedProgressPostIsTriedAgainByTheNextSnapshot) {
